The catalogue benchmark carries on when its temporary folder or the files of its sample saves cannot be created, so its timings can cover fewer saves than requested. It should stop with an error message and a non-zero exit code, because such timings are misleading.

makeSaves returns nothing and drops two results that matter. IniFile::save gives false when the descriptor cannot be written, and QFile::open gives false when an archive or export cannot be created. The loop goes on in both cases, and main then calls LoadSaveList on whatever is in the folder. main also never asks whether either QTemporaryDir was created. Qt returns an empty path for one that was not, so folder or folder2 becomes "/", and the benchmark works on the root folder.

I let makeSaves return a bool and stop at the first file it cannot make, and main decides what to do about it. Checking the row count after LoadSaveList is an alternative, but it says nothing about a missing archive or export, and it comes only after the saves have been written to the wrong folder. The isValid test therefore stands before makeSaves in the same condition, so nothing is written when the temporary folder does not exist. One message per call is enough: it goes to standard error, which keeps it apart from the timings, and it says which set of saves failed.

Take save i = 3, base name "Sauvegarde_3-1700000003", on a disk that fills up as its "0.zip" is opened. Today the failure is ignored, the remaining saves are attempted, and the timing starts anyway. With the check, makeSaves returns false at that file. If toList is 2000, main prints "Cannot make the 2000 saves to list" and returns 1. If dir2 is invalid and toDelete is 500, it prints "Cannot make the 500 saves to delete" and returns 1 without touching "/".

The early returns need some care, because setPrompter does not own the object it is given and main's local prompter is probably installed by then. Each failure path therefore calls setPrompter(nullptr) before returning. A failure on the second folder still comes after the first folder has been timed, which is fine because that measurement is sound. A count of 0 still succeeds, since the loop has nothing to make. A check by hand could point the temporary directory at an unwritable location and expect exit code 1 with the message for the saves to list.

@@ -23,8 +23,9 @@
     Utils::MsgButton show(const Utils::MessageBoxRequest&) override { return Utils::MsgButton::Yes; }
 };
 
-// Each save as MakeSave leaves it: a descriptor, two archives and an export.
-void makeSaves(const QString& folder, int count)
+// Each save as MakeSave leaves it: a descriptor, two archives and an export. Stops and gives false at
+// the first file that cannot be made.
+bool makeSaves(const QString& folder, int count)
 {
     // Each save gets its own base name, e.g. i = 3 gives "Sauvegarde_3-1700000003", and every file
     // of that save starts with it.
@@ -36,13 +37,16 @@
         ini.writeString("Keys", base + "0", "HKEY_CURRENT_USER\\Software\\Exemple");
         ini.writeString("General", "Name", QStringLiteral("Sauvegarde %1").arg(i));
         ini.writeString("General", "Date", "21/02/2011 10:28:41");
-        ini.save();
+        if (!ini.save())
+            return false;
         // Opening for writing creates each file empty; nothing is written into it.
         for (const char* item : {"0.zip", "1.zip", "0.reg"}) {
             QFile f(folder + base + item);
-            f.open(QIODevice::WriteOnly);
+            if (!f.open(QIODevice::WriteOnly))
+                return false;
         }
     }
+    return true;
 }
 
 } // namespace
@@ -61,7 +65,11 @@
     // The trailing slash matters: makeSaves and the calls below join file names straight onto this
     // path.
     const QString folder = dir.path() + '/';
-    makeSaves(folder, toList);
+    if (!dir.isValid() || !makeSaves(folder, toList)) {
+        std::fprintf(stderr, "Cannot make the %d saves to list\n", toList);
+        Utils::setPrompter(nullptr);
+        return 1;
+    }
     MainFunctions::SaveList list;
     QElapsedTimer timer;
     timer.start();
@@ -72,7 +80,11 @@
     // A second folder, so the saves deleted are not the ones whose listing was timed above.
     QTemporaryDir dir2;
     const QString folder2 = dir2.path() + '/';
-    makeSaves(folder2, toDelete);
+    if (!dir2.isValid() || !makeSaves(folder2, toDelete)) {
+        std::fprintf(stderr, "Cannot make the %d saves to delete\n", toDelete);
+        Utils::setPrompter(nullptr);
+        return 1;
+    }
     MainFunctions::LoadSaveList(list, folder2, true);
     // The timer restarts only after the list is loaded, so just the deletion is measured.
     timer.restart();
